The scanline fill tests judge a fill by a coverage record that is wrong in small ways. Each edge pixel's share is rounded down to a 128th, so measured areas come out low. The bow tie test takes a pixel as filled once it has been reported, even with zero coverage. The area test compares only totals, so a fill in the wrong place with the right size passes. Coverage should be recorded without that rounding, and both tests should check that chosen pixels are wholly covered or left empty, including both sides of the bow tie.

The tests learn what a fill did through `Filled`, which maps each pixel to its accumulated coverage. The weakness lies in how that map is written and read, so this is a fault of the test's own logic rather than of the filler. Three separate faults let a wrong fill pass, and all of them come from treating the record as less than a measurement of how much of each pixel is covered.

The first fault is the arithmetic in the `edge_pixel` function. It adds `n * 128 / d` in `int`, which drops the remainder of the division. A share of 1/3 is recorded as 42, and `area()` turns that into 42/128, or 0.328125. Every inexact share is rounded in the same direction, so the errors add up along the outline instead of cancelling. The product is also an `int`, so a numerator of 2^24 or more would overflow it, although I have no reason to think the filler produces one that large.

The second fault is in the bow tie test. It asks `f.coverage.count({20, 12})`, which is 1 as soon as the key exists. The map's `operator[]` creates the key even when the amount added is zero. A report of 0/1 therefore satisfies the check, and so does 1/200, because 128/200 is 0 in integer division. The comments on those checks say that the pixels belong to the two triangles, so the checks should demand coverage and not mere mention.

The third fault is in the area test, where `EXPECT_NEAR` compares one sum with the even-odd area. A sum says nothing about position: if a fill left out one region and filled another of the same size, the total would not change. The test would still pass as long as no odd rows were reported. A pixel known to be inside and one known to be outside, for each polygon, tie the total to a place at little cost.

I make the map hold `double`, with 1 meaning a whole pixel. An edge pixel then adds `double(n) / d`, a span pixel adds 1, and `area()` is the plain sum. Keeping integers with a finer unit than 128 would only make the bias smaller, and rounding to nearest would still lose information that the callback has already supplied. With doubles, 1/3 is recorded as about 0.3333 and 1/200 as 0.005. A small `covered` member returns the recorded amount, or 0 for a pixel that is absent, so that a check can ask for the amount without adding an entry to the map.

The interior checks can demand exactly 1. The interface of the filler promises that a span is wholly inside, and a pixel far from every edge should be reached by one span and by no edge pixel. Adding 1 to a fresh 0.0 is exact, so `EXPECT_DOUBLE_EQ` is safe there. In the bow tie, row 12 of the lower triangle runs from x = 12 to x = 28, and row 28 of the upper one covers the same range, so x = 20 lies well inside both.

For the area test I pick pixels away from edges and avoid rows that pass through a vertex. On row 150 the triangle runs from about x = 82 to x = 230, so (150, 150) is inside and (60, 150) is outside. The diamond has its side corners on row 150, so I use (200, 120) and (110, 80) instead. The star's centre (256, 200) must stay empty under the even-odd rule, while (257, 300) lies in one of its arms. The ring is empty at its centre (250, 200) and full at (340, 200), which is 90 from the centre, between the radii of 60 and 120.

No existing check gets weaker. Coverage of 1 implies that the key exists, so the new bow tie checks include what `count` asked before. For the left side at (12, 20) I keep `count`, because an absent key is stricter than zero coverage, and I ask the same of (28, 20), since the comment speaks of sides but only one is tested. The area tolerance stays as it is. Removing the truncation raises a sum by less than 1/128 for each edge pixel report, which is small beside the 20 allowed for the bow tie.

The four polygons and their pixels belong together, so I put them in a small `AreaCase` struct instead of parallel lists that could drift apart. `Polygon` can be moved but not copied, and an aggregate that holds one still goes into a vector through `push_back` with a temporary. The pixel checks print their coordinates on failure, because inside the loop a bare mismatch would not say which polygon was wrong. The comment above `Filled` mentions 128ths and has to change along with the map's type.

@@ -18,38 +18,55 @@
   for (const auto& c : cases) EXPECT_EQ(smooth_edge_weight(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
-// What a fill hands its functions: the coverage of each edge pixel (in
-// 128ths) and the span pixels, with the number of odd rows.
+// What a fill hands its functions: how much of each edge pixel and span
+// pixel is covered (1 is the whole pixel), with the number of odd rows.
 struct Filled {
-  std::map<std::pair<int, int>, int> coverage;
+  std::map<std::pair<int, int>, double> coverage;
   int odd_rows = 0;
   double area() const {
     double a = 0;
-    for (const auto& [at, c] : coverage) a += c / 128.0;
+    for (const auto& [at, c] : coverage) a += c;
     return a;
+  }
+  // The coverage of one pixel, 0 when the fill never reported it.
+  double covered(std::pair<int, int> pixel) const {
+    const auto found = coverage.find(pixel);
+    return found == coverage.end() ? 0.0 : found->second;
   }
 };
 
 Filled fill(Polygon& p) {
   Filled out;
   ScanlineFunctions f;
-  f.edge_pixel = [&](int x, int y, int n, int d) { out.coverage[{x, y}] += n * 128 / d; };
+  f.edge_pixel = [&](int x, int y, int n, int d) { out.coverage[{x, y}] += double(n) / d; };
   f.span = [&](int x1, int y, int x2) {
-    for (int x = x1; x <= x2; ++x) out.coverage[{x, y}] += 128;
+    for (int x = x1; x <= x2; ++x) out.coverage[{x, y}] += 1;
   };
   f.odd_edges = [&] { ++out.odd_rows; };
   scanline_fill(p.header(), f);
   return out;
 }
 
+// A polygon with one pixel well inside its even-odd area and one well
+// outside it, both away from the edges.
+struct AreaCase {
+  Polygon polygon;
+  std::pair<int, int> inside;
+  std::pair<int, int> outside;
+};
+
 TEST(ScanlineFill, AreasAreTheEvenOddAreas) {
-  std::vector<Polygon> polygons;
-  polygons.push_back(Polygon({{{40, 30}, {300, 80}, {120, 260}}}));
-  polygons.push_back(Polygon({{{200, 50}, {300, 150}, {200, 250}, {100, 150}}}));
-  polygons.push_back(testing_polygons::star(256, 200, 150, 5, 2));
-  polygons.push_back(testing_polygons::ring(250, 200, 120, 60, 32, true));
-  for (Polygon& p : polygons) {
+  std::vector<AreaCase> cases;
+  cases.push_back({Polygon({{{40, 30}, {300, 80}, {120, 260}}}), {150, 150}, {60, 150}});
+  cases.push_back({Polygon({{{200, 50}, {300, 150}, {200, 250}, {100, 150}}}), {200, 120}, {110, 80}});
+  // The star's middle is wound twice and the ring's is its hole: both empty.
+  cases.push_back({testing_polygons::star(256, 200, 150, 5, 2), {257, 300}, {256, 200}});
+  cases.push_back({testing_polygons::ring(250, 200, 120, 60, 32, true), {340, 200}, {250, 200}});
+  for (AreaCase& c : cases) {
+    Polygon& p = c.polygon;
     const Filled f = fill(p);
+    EXPECT_DOUBLE_EQ(f.covered(c.inside), 1.0) << c.inside.first << "," << c.inside.second;
+    EXPECT_DOUBLE_EQ(f.covered(c.outside), 0.0) << c.outside.first << "," << c.outside.second;
     const double expected = p.even_odd_area();
     EXPECT_NEAR(f.area(), expected, expected * 0.01 + 2 * p.contours()[0].size());
     EXPECT_EQ(f.odd_rows, 0);
@@ -66,9 +83,10 @@
   Polygon bow({{{10, 10}, {30, 30}, {10, 30}, {30, 10}}});
   const Filled f = fill(bow);
   EXPECT_EQ(f.odd_rows, 0);
-  EXPECT_EQ(f.coverage.count({20, 12}), 1u);  // the lower triangle
-  EXPECT_EQ(f.coverage.count({20, 28}), 1u);  // the upper triangle
-  EXPECT_EQ(f.coverage.count({12, 20}), 0u);  // not the sides
+  EXPECT_DOUBLE_EQ(f.covered({20, 12}), 1.0);  // the lower triangle
+  EXPECT_DOUBLE_EQ(f.covered({20, 28}), 1.0);  // the upper triangle
+  EXPECT_EQ(f.coverage.count({12, 20}), 0u);   // not the left side
+  EXPECT_EQ(f.coverage.count({28, 20}), 0u);   // nor the right side
   EXPECT_NEAR(f.area(), 200, 20);
 }
 
